ApplyQuickRule does three jobs in one body: it fills the destination template from the capture groups, it checks that the resulting URLs are absolute web URLs, and it builds the media entries of the item. The thumbnail and the content go through the same steps, written out twice with separate variables for the URL and its resource. This makes the rule hard to follow and lets the two copies drift apart. Please simplify the function so that template filling stands on its own and the media handling exists once. The resulting items must stay exactly as they are.

ApplyQuickRule starts by matching the image URL and returns when the expression does not match. It then copies destination into rewritten and runs a loop over the capture groups, replacing each numbered placeholder. After that it passes image_url and rewritten through WebUrlOrEmpty, returns if either result is empty, and creates the item. Finally it declares a MediaResource for the thumbnail, sets its url, pushes it, and does the same again for the content.

The awkward part is that each of the two media passes through two variables. The checked URL lives in thumbnail or content, and a few lines later it is copied into thumbnail_resource or content_resource. The two sequences differ only in their input and in the vector that receives the result. Anyone who wants to set another field on these entries has to do it twice. The placeholder loop is a separate problem: it is pure text work, yet its comment and its temporary variable sit between the match and the URL check, so the outline of the rule is hard to see.

I want two small functions in an unnamed namespace. ExpandTemplate takes the template by value together with the RegexMatch and returns the filled text. MakeWebResource takes a URL and returns a MediaResource whose url is the result of WebUrlOrEmpty with an empty base. ApplyQuickRule then reads as match, expand, make two resources, check them, and move them into the item. Neither helper needs the state of the feed, so free functions fit better than private members, which would also require a change to the class declaration.

I considered a helper that appends a resource directly to a given vector. It does not fit well, because the function must know that both URLs are usable before it creates the item, and such a helper would mix the check with the append. I also considered brace-initializing the resource inside push_back. That would depend on url being the first field of MediaResource, and it could trigger warnings about missing initializers under strict flags. A named function that assigns url explicitly avoids both and leaves the type, referer and size fields at their defaults, as the present lines do.

Take the expression "(.*)/small/(.*)", the template "{1}/large/{2}" and an absolute https image URL ending in "/pics/small/7.jpg". Today the loop turns rewritten into the same URL ending in "/pics/large/7.jpg", both URLs pass the check, and the item gets one thumbnail and one content. With the new code ExpandTemplate returns that same text, MakeWebResource puts the two URLs into the resources, and the item receives the same two entries. If the template is "large/{2}" instead, the expansion is "large/7.jpg" in both versions. That text has no scheme and there is no base to resolve it against, so the content URL is empty and the function returns without an item.

The details of the expansion have to survive the move. The loop still begins at group 1, so "{0}" stays in the text, and the closing brace remains part of the search text, so "{1}" does not match inside "{10}". A group that took no part in the match leaves text empty, because GetGroup empties its output, and its placeholder therefore disappears. Groups are still replaced one after another in ascending order, so captured text that itself looks like a later placeholder is treated as it is now. The comment on numbering and braces belongs with the loop, so it moves there.

The emptiness check now reads thumbnail.url and content.url, and it still runs before make_shared, so a rejected image creates no item. Moving the resources into the vectors is safe, since the remaining part of the function deals with the link, which is optional. ParsePage calls ApplyQuickRule on the loader's parsing thread, and the helpers work only on their arguments and locals, so they introduce no shared state.

ApplyQuickRule is public, so a test can call it directly with a Regex and an empty vector. It should pin down the rewritten content URL for the example above, the thumbnail being the image URL, and a size of -1 with an empty type on both entries. Further cases are a template containing "{0}", a template with ten groups that uses both "{1}" and "{10}", and a relative template that yields no item. All of these should pass before and after the change.

@@ -21,6 +21,30 @@
 #include "core/foundation/utf.h"
 
 namespace tesselo {
+
+namespace {
+
+// `destination` with "{1}", "{2}", ... replaced by the text of the capture groups. Numbering
+// starts at 1, so "{0}" in a template stays as written. The closing brace is part of the search
+// text, which keeps "{1}" from matching inside "{10}".
+string16 ExpandTemplate(string16 destination, const RegexMatch& match) {
+  for (size_t group = 1; group < match.GetGroupCount(); ++group) {
+    string16 text;
+    match.GetGroup(static_cast<int>(group), &text);
+    ReplaceAll(&destination, u"{" + Utf8ToUtf16(std::to_string(group)) + u"}", text);
+  }
+  return destination;
+}
+
+// A resource for `url` taken without a base; its URL is empty unless `url` is an absolute web URL.
+// The other fields keep their defaults.
+MediaResource MakeWebResource(const string16& url) {
+  MediaResource resource;
+  resource.url = WebUrlOrEmpty(string16(), url);
+  return resource;
+}
+
+}  // namespace
 
 VistramaQuickContentFeed::VistramaQuickContentFeed(const string16& url)
     : RelativePagingContentFeed(kContentSourceQuickRules, url) {
@@ -120,28 +144,17 @@
                                               std::vector<ContentItemPtr>* items) {
   RegexMatch match;
   if (!expression.Match(image_url, &match)) return;
-  string16 rewritten = destination;
-  // Numbering starts at 1, so "{0}" in a template stays as written. The closing brace is part of
-  // the search text, which keeps "{1}" from matching inside "{10}".
-  for (size_t group = 1; group < match.GetGroupCount(); ++group) {
-    string16 text;
-    match.GetGroup(static_cast<int>(group), &text);
-    ReplaceAll(&rewritten, u"{" + Utf8ToUtf16(std::to_string(group)) + u"}", text);
-  }
+  const string16 rewritten = ExpandTemplate(destination, match);
   // Both are taken as they stand (no base): only absolute web URLs remain.
-  const string16 thumbnail = WebUrlOrEmpty(string16(), image_url);
-  const string16 content = WebUrlOrEmpty(string16(), rewritten);
-  if (thumbnail.empty() || content.empty()) return;
+  MediaResource thumbnail = MakeWebResource(image_url);
+  MediaResource content = MakeWebResource(rewritten);
+  if (thumbnail.url.empty() || content.url.empty()) return;
 
   // weak_from_this is empty until a shared_ptr owns the feed, so items made from within the
   // constructor could not refer back to it.
   auto item = std::make_shared<ContentItem>(weak_from_this());
-  MediaResource thumbnail_resource;
-  thumbnail_resource.url = thumbnail;
-  item->thumbnails_.push_back(std::move(thumbnail_resource));
-  MediaResource content_resource;
-  content_resource.url = content;
-  item->contents_.push_back(std::move(content_resource));
+  item->thumbnails_.push_back(std::move(thumbnail));
+  item->contents_.push_back(std::move(content));
   // The link is optional, unlike the two URLs above: without a usable one the item is kept with an
   // empty link and guid, which IndexFeedItems skips, and it can still be found by its thumbnail or
   // content.
